The five recording collaborators in the logger's transition test each carry the same constructor and the same reference to a shared recorder. Each also assembles its recorded text by hand: name, space, then an argument, a number or the payload bytes. The shared recorder does nothing but pass text on to the trace. This scaffolding hides what each fake really does, and a new fake would have to copy it. Keep the scaffolding and the text format in one place, so that each fake shows only its own behaviour. Every recorded line must stay byte for byte the same, and no check may change.

The recording collaborators stand in for the token store, the settings, the message service, the log file and the network. Each one implements a different interface, but all five begin with the same constructor, which takes a CRecorder& and stores it in a private m_recorder. That is the same piece of code five times, and it says nothing about tokens, files or ports.

CRecorder itself is thin. It holds a reference to the CCaptureTrace and has one method, Call, which appends "call: %s" with the given text. The fixture therefore keeps an m_recorder object only to pass m_trace along to m_tokens, m_settings, m_messages, and the log file and network that Collaborators() makes.

The second repetition is in the text. Most recorded calls have the shape of a name, a space and one argument, and each method builds that shape itself. The token lookups write std::string("token ") + name, the receivers write "start data " + std::to_string(port), and WriteDatagram and SendReply both construct a std::string from GetPayload() and GetPayloadLength(). The separating space is hidden at the end of each literal, where it is easy to lose.

I want one class that owns the trace reference and knows the format, and fakes that contain only their own behaviour. Because the fakes implement different interfaces, a class template fits: CRecording<Interface> derives from the interface, takes the trace in its constructor and offers Call to the class below it. A fake then names one base, for example CRecording<CTokenSource>, and inherits the constructor.

There are smaller steps I could take. Adding richer Call overloads to CRecorder would tidy the text but leave five constructors and five members in place. A plain, non-template second base would remove the members, but each fake would then have to list two bases and construct one of them. With the template, the interface and the recording arrive together, and CRecorder has no work left, so it can go.

Call gets four forms. The first takes the complete text and is the only one that touches the trace. The second takes a name and a text argument and joins them with a single space. The third takes an int32_t and converts it with std::to_string, and the fourth takes a CVSXSignal and uses its payload bytes. The last two go through the second, so the space is written in exactly one place.

Overload resolution needs a look, since the arguments vary. A const char* token name converts to std::string, but not to int32_t or to a signal, because the CVSXSignal constructor that takes a single argument is explicit and expects a timer request. An int port matches the int32_t form and has no conversion to std::string. A std::string such as m_path matches the text form directly. I see no ambiguous call.

For the first example I take getTokValueInt with "THB_DATAPORT". Today the method builds "token " plus the name, and CRecorder appends "call: token THB_DATAPORT". With the new base, Call("token", name) joins "token", a space and "THB_DATAPORT", and the trace receives "call: token THB_DATAPORT" again. The lookup in integers that follows is untouched.

For the second example I take SendReply with a signal whose payload is "$THVSX,182,ON\n\r". Today the text is "reply " plus a string made from the payload pointer and length, so the trace gets "call: reply $THVSX,182,ON\n\r". Afterwards the signal form of Call builds the same string from the same two getters and puts "reply" and a space before it. A signal without payload gives an empty string and the line "call: reply ", as it does now.

The messages are the one group that does not reduce to a single argument. The form with an argument list records the number, " with ", the count and " arguments", and the form with a text records the number, a space and the text. I keep that part where it is and pass it as the argument of "message", because only this fake needs it. reportNumber becomes a plain number call.

CRecordingSettings needs slightly different treatment, because its constructor also fills record with the default settings. It cannot just inherit the constructor, so it keeps its own and passes the trace to the base. The other four have no constructor body and can inherit. In the log file and the network, the remaining data members have default initializers or default constructors, which still run when an inherited constructor is used.

Lifetime is the point I want to keep right once m_recorder is gone. The fakes now refer to m_trace directly, and the fixture declares m_trace ahead of m_tokens, m_settings and m_messages. The log file and the network that Collaborators() creates belong to the machine, which is the last member declared and so the first destroyed. The comment in the fixture's constructor mentions the recorder as one of the objects that already exist when MakeMachine runs, so it has to be reworded.

One test builds its own collaborators for a log file that cannot be made, and it creates a CRecordingNetwork itself. It has to be given m_trace as well. It is the only construction of a fake outside the fixture's members and Collaborators(), so after it nothing refers to the old class.

I do not plan new cases, because no behaviour is added. What has to be pinned down is the exact text and order of the recorded calls, and the suite's expected event lists probably already do that line by line. A lost space or a changed word in the shared format would show up as a mismatch there. Those lists therefore stay exactly as they are, and they serve as the check on this refactoring.

@@ -30,49 +30,60 @@
 
 using C = CTHBControl;
 
-/// Every collaborator writes each call as one "call: ..." line into the
-/// machine's own trace, so calls and trace lines keep their order.
-class CRecorder {
+/// The base of every collaborator: implements Interface and writes each call
+/// as one "call: ..." line into the machine's own trace, so calls and trace
+/// lines keep their order.
+template <class Interface>
+class CRecording : public Interface {
 public:
-    // Every collaborator shares this recorder, so calls are interleaved with the machine's own
+    // Every collaborator is given the same trace, so calls are interleaved with the machine's own
     // trace lines in the exact order they happen.
-    explicit CRecorder(CCaptureTrace& trace) : m_trace(trace) {}
+    explicit CRecording(CCaptureTrace& trace) : m_trace(trace) {}
+
+protected:
+    /// A call recorded with this text alone.
     void Call(const std::string& text) { m_trace.Append("call: %s", text.c_str()); }
+    /// A call recorded as "<name> <argument>".
+    void Call(const std::string& name, const std::string& argument) { Call(name + " " + argument); }
+    /// The same with a number, such as a port.
+    void Call(const std::string& name, int32_t number) { Call(name, std::to_string(number)); }
+    /// The same with the signal's payload bytes.
+    void Call(const std::string& name, const CVSXSignal& signal)
+    {
+        Call(name, std::string(signal.GetPayload(), signal.GetPayloadLength()));
+    }
 
 private:
-    // A reference: m_trace is declared before the recorder in the fixture, so it outlives it.
+    // A reference: the fixture declares m_trace first, so it outlives every collaborator.
     CCaptureTrace& m_trace;
 };
 
 // Each lookup is recorded as "token <name>"; an unknown name yields 0 or an empty string.
-class CRecordingTokens : public CTokenSource {
+class CRecordingTokens : public CRecording<CTokenSource> {
 public:
-    explicit CRecordingTokens(CRecorder& recorder) : m_recorder(recorder) {}
+    using CRecording::CRecording;
     int32_t getTokValueInt(const char* name) override
     {
-        m_recorder.Call(std::string("token ") + name);
+        Call("token", name);
         const auto found = integers.find(name);
         return found != integers.end() ? found->second : 0;
     }
     std::string getTokValueStr(const char* name) override
     {
-        m_recorder.Call(std::string("token ") + name);
+        Call("token", name);
         const auto found = texts.find(name);
         return found != texts.end() ? found->second : std::string();
     }
     // THB_DATAPORT is 3021, the port InitJob is expected to start the data receiver on.
     std::map<std::string, int32_t> integers{{"THB_DATAPORT", 3021}};
     std::map<std::string, std::string> texts;
-
-private:
-    CRecorder& m_recorder;
-};
-
-class CRecordingSettings : public CLoggingSettingsSource {
+};
+
+class CRecordingSettings : public CRecording<CLoggingSettingsSource> {
 public:
     // By default the record has logging selected, directory "D:\\db" and interval "15"; tests
     // change record or result before a read.
-    explicit CRecordingSettings(CRecorder& recorder) : m_recorder(recorder)
+    explicit CRecordingSettings(CCaptureTrace& trace) : CRecording(trace)
     {
         record.logging_selected = 1;
         std::strcpy(record.dir_value, "D:\\db");
@@ -82,50 +93,43 @@
     // make the read count as failed.
     int32_t getCorvalenParam(const char* userName, CorvalenParam& settings) override
     {
-        m_recorder.Call(std::string("settings ") + userName);
+        Call("settings", userName);
         settings = record;
         return result;
     }
     CorvalenParam record;
     int32_t result = 0;
-
-private:
-    CRecorder& m_recorder;
-};
-
-class CRecordingMessages : public CMessageReporter {
+};
+
+class CRecordingMessages : public CRecording<CMessageReporter> {
 public:
-    explicit CRecordingMessages(CRecorder& recorder) : m_recorder(recorder) {}
+    using CRecording::CRecording;
     // Recorded with only the argument count, e.g. "message 1455 with 1 arguments".
     void report(int32_t number, const std::vector<CMessageFormat::Argument>& arguments) override
     {
-        m_recorder.Call("message " + std::to_string(number) + " with " + std::to_string(arguments.size()) +
-                        " arguments");
+        Call("message", std::to_string(number) + " with " + std::to_string(arguments.size()) + " arguments");
     }
     // Recorded with its text, e.g. "message 1450 D:\\d\\T.thb".
     void report(int32_t number, const std::string& text) override
     {
-        m_recorder.Call("message " + std::to_string(number) + " " + text);
-    }
-    void reportNumber(int32_t number) override { m_recorder.Call("message " + std::to_string(number)); }
-
-private:
-    CRecorder& m_recorder;
-};
-
-class CRecordingLogFile : public CLogFileAccess {
+        Call("message", std::to_string(number) + " " + text);
+    }
+    void reportNumber(int32_t number) override { Call("message", number); }
+};
+
+class CRecordingLogFile : public CRecording<CLogFileAccess> {
 public:
-    explicit CRecordingLogFile(CRecorder& recorder) : m_recorder(recorder) {}
+    using CRecording::CRecording;
     void BuildLogFilePath(const std::string& logDirectory, const std::string& fileTemplate) override
     {
         // Joins with a backslash: "D:\\d" and "T.thb" give "D:\\d\\T.thb", the path later named in
         // the 1450 message.
         m_path = logDirectory + "\\" + fileTemplate;
-        m_recorder.Call("build " + m_path);
+        Call("build", m_path);
     }
     bool OpenLogFile() override
     {
-        m_recorder.Call("open");
+        Call("open");
         // The open result follows opens, so a test can make the open fail without a file system.
         m_open = opens;
         return opens;
@@ -133,17 +137,17 @@
     void WriteDatagram(const CVSXSignal& signal) override
     {
         // The recorded line holds the payload bytes, so the write is checked byte for byte.
-        m_recorder.Call("write " + std::string(signal.GetPayload(), signal.GetPayloadLength()));
+        Call("write", signal);
         ++m_logged;
     }
     void CloseStep() override
     {
-        m_recorder.Call("close step");
+        Call("close step");
         m_open = false;
     }
     bool CloseLogFile() override
     {
-        m_recorder.Call("close");
+        Call("close");
         m_open = false;
         return true;
     }
@@ -153,7 +157,7 @@
     int64_t TakeLowSpaceReport() override { return lowSpaceMegabytes; }
     bool FinishSync(std::chrono::milliseconds /*limit*/) override
     {
-        m_recorder.Call("finish sync");
+        Call("finish sync");
         return true;
     }
     uint64_t LoggedCount() const override { return m_logged; }
@@ -165,37 +169,33 @@
     int64_t lowSpaceMegabytes = -1;
 
 private:
-    CRecorder& m_recorder;
     std::string m_path;
     bool m_open = false;
     uint64_t m_logged = 0;
 };
 
-class CRecordingNetwork : public CNetworkAccess {
+class CRecordingNetwork : public CRecording<CNetworkAccess> {
 public:
-    explicit CRecordingNetwork(CRecorder& recorder) : m_recorder(recorder) {}
+    using CRecording::CRecording;
     // The backlog is ignored; the call succeeds only when dataError is empty, and the error text
     // is passed back to the caller.
     bool StartDataReceiver(int port, std::shared_ptr<CDatagramBacklog> /*backlog*/, std::string& error) override
     {
-        m_recorder.Call("start data " + std::to_string(port));
+        Call("start data", port);
         error = dataError;
         return dataError.empty();
     }
     bool StartCommandReceiver(int port, std::string& error) override
     {
-        m_recorder.Call("start command " + std::to_string(port));
+        Call("start command", port);
         error = commandError;
         return commandError.empty();
     }
-    void StartThread() override { m_recorder.Call("start thread"); }
-    void RebindDataPort(int port) override { m_recorder.Call("rebind " + std::to_string(port)); }
-    void SendReply(const CVSXSignal& signal) override
-    {
-        m_recorder.Call("reply " + std::string(signal.GetPayload(), signal.GetPayloadLength()));
-    }
-    void StopReceivers() override { m_recorder.Call("stop receivers"); }
-    void Stop() override { m_recorder.Call("stop network"); }
+    void StartThread() override { Call("start thread"); }
+    void RebindDataPort(int port) override { Call("rebind", port); }
+    void SendReply(const CVSXSignal& signal) override { Call("reply", signal); }
+    void StopReceivers() override { Call("stop receivers"); }
+    void Stop() override { Call("stop network"); }
     // A fixed reply address, so nothing depends on a socket.
     const std::string& ReplyAddress() const override { return m_replyAddress; }
     uint64_t KernelDrops() const override { return 0; }
@@ -204,7 +204,6 @@
     std::string commandError;
 
 private:
-    CRecorder& m_recorder;
     const std::string m_replyAddress = "127.0.0.1:4002";
 };
 
@@ -235,7 +234,7 @@
 class CTHBControlTransitionTest : public ::testing::Test {
 protected:
     // Default member initializers run first in declaration order, and m_machine is declared last,
-    // so the trace, recorder and fake collaborators already exist when MakeMachine hands their
+    // so the trace and the fake collaborators already exist when MakeMachine hands their
     // addresses out. The same order keeps m_logFile's nullptr initializer from overwriting the
     // pointer Collaborators sets.
     CTHBControlTransitionTest() : m_machine(MakeMachine()) {}
@@ -263,7 +262,7 @@
         collaborators.tokens = &m_tokens;
         collaborators.settings = &m_settings;
         collaborators.messages = &m_messages;
-        auto logFile = std::make_unique<CRecordingLogFile>(m_recorder);
+        auto logFile = std::make_unique<CRecordingLogFile>(m_trace);
         m_logFile = logFile.get();
         // The shared holder gives the lambda a copyable capture. The first call to the factory
         // moves the file out; a later call would return an empty pointer.
@@ -271,7 +270,7 @@
         collaborators.makeLogFile = [made](CFsmBase&, const CSyncSettings&) -> std::unique_ptr<CLogFileAccess> {
             return std::move(*made);
         };
-        auto network = std::make_unique<CRecordingNetwork>(m_recorder);
+        auto network = std::make_unique<CRecordingNetwork>(m_trace);
         m_network = network.get();
         collaborators.network = std::move(network);
         return collaborators;
@@ -337,10 +336,9 @@
     }
 
     CCaptureTrace m_trace;
-    CRecorder m_recorder{m_trace};
-    CRecordingTokens m_tokens{m_recorder};
-    CRecordingSettings m_settings{m_recorder};
-    CRecordingMessages m_messages{m_recorder};
+    CRecordingTokens m_tokens{m_trace};
+    CRecordingSettings m_settings{m_trace};
+    CRecordingMessages m_messages{m_trace};
     CRecordingLogFile* m_logFile = nullptr;
     CRecordingNetwork* m_network = nullptr;
     std::unique_ptr<CTestableControl> m_machine;
@@ -662,7 +660,7 @@
     // The factory returns no log file, so constructing the machine reports message 1451 and sets
     // kExitNoLogFile.
     collaborators.makeLogFile = [](CFsmBase&, const CSyncSettings&) { return std::unique_ptr<CLogFileAccess>(); };
-    collaborators.network = std::make_unique<CRecordingNetwork>(m_recorder);
+    collaborators.network = std::make_unique<CRecordingNetwork>(m_trace);
     // Cleared first, so Events() holds only the lines written by the constructor.
     m_trace.Clear();
     // A separate machine with its own collaborators; the fixture's m_machine is not affected.
